The preference store promises that an interrupted or failing write leaves either the old or the new values readable. The failed-write test crashes the write at its very first call, before any of it reaches the disk. Faults at the later calls, where a half-finished write could lose data, need covering too. Please test errors, short writes, a full disk and power cuts at each call of a write, with power cuts also covering background writes and the first write ever. Also test that a missing current file falls back to the previous version without an error line.

The failed-write test plans its fault with InjectFault(0, Crash). The argument 0 means the next call, so the process dies at the first thing the flush does and every later call fails too. That suits what the test is for, which is one error line for two failed flushes and a change that stays due. It says little about the safety of the stored file, because at that point nothing has been written, renamed or synced.

The dangerous moments come later. DurableFile describes a write as a new temp file that is filled, synced and closed, then a rename of the current file to the previous one, then a rename of the temp file to the current one, and last a sync of the folder. Between the two renames there is no current file at all. A mistake in that order, or a missing sync, would pass a test that crashes only at the first call.

FaultInjectingFileSystem already offers what a thorough check needs. It can plan a fault any number of calls ahead, it can be copied, and PowerLoss takes the number of pending entry changes that survive the cut. So no production code has to change. What is missing is a test that moves the fault along the whole write.

I could pick out the interesting calls by hand and write one test for each. That would tie the tests to the exact number and order of calls inside DurableFile, so an extra sync would silently shift every index. Instead I repeat the same write with the fault one call later each time, and stop when the write finishes before the fault is reached. The loop then follows the implementation, whatever number of calls it makes.

Each round starts from a copy of the same prepared disk, so one round cannot influence the next. The prepared disk holds a gift of 2 in the current file and 1 in the previous version, and the round writes 3. Three different numbers matter here: 2 is the old value, 3 is the new one, and 1 would mean that the store had slipped back two versions, which must fail the test.

For power cuts, the crash alone is not the whole story, since the entry changes still pending may survive in part. After each crash I therefore cut the power once for every possible count, from 0 up to pendingEntryChanges(). Take a crash at the final folder sync, with three pending changes: the temp file's creation and the two renames. Keeping 0 or 1 of them should read 2 from the current file, keeping 2 should read 2 from the previous file, and keeping all 3 should read 3.

Under the present lines, the comparable input is a gift of 1 set on an empty disk with the crash at call 0. The flush returns false and nothing is stored, so there is no older value that could be lost. With the new sweep, a crash between the renames has to give back 2 after a restart, and neither 1 nor the default 0 is accepted.

The check also depends on what the store itself believes. If dirty() is false after the write, the store has promised that the change is stored, so only 3 will do, whatever the power cut keeps. If dirty() is true, both 2 and 3 are correct, because a crash during the last step can leave the new file in place although the call failed. Demanding the old value after every failure would be wrong.

I clear the log after the write and then expect no error line from the reloads. The failed write logs its own line, which is not the point here. The starts that follow should be quiet, because an interrupted write leaves a missing file or a stray temp file, not a damaged document. An error line at that point would suggest that a torn file had ended up under a real name.

The same sweep runs on an empty disk, where the old value reads as the default 0. The first write has no current file to rename and may have to create the folder, so it probably takes a slightly different path. It also runs for the background route, where FlushInBackground is followed by WaitForWrites. The wait matters twice: it brings the outcome back into dirty(), and it ensures that the worker is finished before the test copies the disk.

Faults without a crash need their own test, because the program lives on and may try again. I sweep Error, ShortWrite and DiskFull over each call of a flush and check that dirty() agrees with the returned value. The stored gift must be 3 after a success, and 2 or 3 after a failure. I do not demand that a fault makes the flush fail, since a short write can be completed by writing the rest, and a write fault planned for another kind of call probably has no effect.

After an Error the disk works again, so a second Flush must succeed and leave 3. For example, when the rename of the temp file fails, the first flush returns false and the stored gift is still 2, while the second flush stores 3. I leave this retry out for DiskFull, where every later write keeps failing. One trap is the last round: if the flush ends before the planned call, the fault is still waiting, and a copy of the disk would carry it into the reload. So that round checks only that the flush succeeded and that dirty() agrees, and then stops.

The missing current file deserves a small test of its own, next to the one for damaged files. A sweep reports a problem there only indirectly, whereas a direct test names the rule. With the current file removed, the store has to read 1 from the previous version without an error line. It must then also accept a write of 3, because a missing file, unlike an unreadable one, protects nothing that could be overwritten.

The test for an unreadable file sets up the same disk by hand, with a gift of 1 and then 2, each flushed. I let it use the shared preparation, so that the two cannot drift apart. Its injected Error at call 1 and the expectation that gift is not reported stay as they are. The flush checks inside the preparation become EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value, and a failed flush there still fails the test.

@@ -2,7 +2,8 @@
  * Exercises the preference store from single typed values up to its behaviour when the disk fails.
  * Most tests write through one Preferences object and read through a second one on the same
  * folder, which stands for a restart. A fault-injecting file system takes the place of the real
- * one where reads or writes must fail. The last group goes through PlayerPrefs and a running
+ * one where reads or writes must fail; some tests repeat a write and move the fault on by one
+ * call each time. The last group goes through PlayerPrefs and a running
  * engine, to check when changes are handed over and written.
  */
 #include "host/storage/Preferences.h"
@@ -32,6 +33,47 @@
     // Each call loads the store anew from the same folder, so what it returns has come from disk
     // and not from another object's memory.
     Preferences Open() { return Preferences(fs, folder.path()); }
+    // An in-memory disk whose current file holds a gift of 2 and whose previous version holds 1.
+    static std::shared_ptr<FaultInjectingFileSystem> DiskWithTwoVersions() {
+        auto disk = std::make_shared<FaultInjectingFileSystem>();
+        Preferences prefs(disk, "/data");
+        for (int gift : {1, 2}) {
+            prefs.SetInt("gift", gift);
+            EXPECT_TRUE(prefs.Flush());
+        }
+        return disk;
+    }
+    // The gift a restart would read. The store gets a copy of the disk, so looking changes nothing.
+    static int StoredGift(const FaultInjectingFileSystem& disk) {
+        return Preferences(std::make_shared<FaultInjectingFileSystem>(disk), "/data").GetInt("gift");
+    }
+    // Writes a gift of 3 over the stored one again and again, with the crash one call later each
+    // time, until the write finishes first. After each round the power is cut with every possible
+    // number of entry changes kept, and a restart has to find the old gift or the new one.
+    void CutPowerAtEachCall(const FaultInjectingFileSystem& stored, void (*write)(Preferences&)) {
+        const int old = StoredGift(stored);
+        bool crashed = true;
+        for (std::size_t call = 0; crashed; ++call) {
+            SCOPED_TRACE("crash at call " + std::to_string(call));
+            auto disk = std::make_shared<FaultInjectingFileSystem>(stored);
+            Preferences prefs(disk, "/data");
+            prefs.SetInt("gift", 3);
+            disk->InjectFault(call, FaultInjectingFileSystem::Fault::Crash);
+            write(prefs);
+            crashed = disk->crashed();
+            const bool written = !prefs.dirty();
+            EXPECT_TRUE(crashed || written);
+            log->Clear();  // drops the failed write's line; the restarts must add none
+            for (std::size_t kept = 0; kept <= disk->pendingEntryChanges(); ++kept) {
+                FaultInjectingFileSystem cut = *disk;
+                cut.PowerLoss(kept);
+                const int gift = StoredGift(cut);
+                EXPECT_TRUE(gift == 3 || (!written && gift == old))
+                    << "gift " << gift << " with " << kept << " entry changes kept";
+            }
+            EXPECT_TRUE(log->Texts(LogType::Error).empty());
+        }
+    }
     ScopedLogCapture log;
     testing::TempFolder folder;
     std::shared_ptr<FileSystem> fs = std::make_shared<PosixFileSystem>();
@@ -184,10 +226,24 @@
     }
 }
 
+TEST_F(PreferencesTest, AMissingCurrentFileFallsBackToThePreviousVersionWithoutAnErrorLine) {
+    // This is what a write stopped between its two renames leaves behind.
+    auto disk = DiskWithTwoVersions();
+    ASSERT_FALSE(disk->Remove("/data/prefs.json"));
+    Preferences prefs(disk, "/data");
+    EXPECT_EQ(prefs.GetInt("gift"), 1);
+    EXPECT_TRUE(log->Texts(LogType::Error).empty());
+    // Nothing unread is at stake, so the store may write again.
+    prefs.SetInt("gift", 3);
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_EQ(StoredGift(*disk), 3);
+}
+
 TEST_F(PreferencesTest, AFailedWriteKeepsTheChangesDueAndLogsOnce) {
     auto disk = std::make_shared<FaultInjectingFileSystem>();
     Preferences prefs(disk, "/data");
     prefs.SetInt("gift", 1);
+    // The crash strikes the write's first call; CutPowerAtEachCall() covers the later ones.
     disk->InjectFault(0, FaultInjectingFileSystem::Fault::Crash);  // every call fails from now on
     // Two failures in a row produce one error line between them, so a store that retries on a
     // broken disk does not flood the log.
@@ -200,6 +256,41 @@
     // written now.
     EXPECT_TRUE(prefs.Flush());
     EXPECT_EQ(Preferences(disk, "/data").GetInt("gift"), 1);
+}
+
+TEST_F(PreferencesTest, AFaultAtAnyCallOfAFlushLeavesTheOldOrTheNewValue) {
+    using Fault = FaultInjectingFileSystem::Fault;
+    const auto stored = DiskWithTwoVersions();
+    for (const Fault fault : {Fault::Error, Fault::ShortWrite, Fault::DiskFull}) {
+        for (std::size_t call = 0;; ++call) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at call " + std::to_string(call));
+            auto disk = std::make_shared<FaultInjectingFileSystem>(*stored);
+            Preferences prefs(disk, "/data");
+            prefs.SetInt("gift", 3);
+            const std::size_t before = disk->callCount();
+            disk->InjectFault(call, fault);
+            const bool written = prefs.Flush();
+            EXPECT_EQ(prefs.dirty(), !written);
+            if (disk->callCount() - before <= call) {
+                // The flush ended before the fault, which still waits and would strike a reload.
+                EXPECT_TRUE(written);
+                break;
+            }
+            const int gift = StoredGift(*disk);
+            EXPECT_TRUE(gift == 3 || (!written && gift == 2)) << "gift " << gift;
+            if (fault == Fault::Error && !written) {
+                // The error struck a single call, so the change still due lands at the next try.
+                EXPECT_TRUE(prefs.Flush());
+                EXPECT_EQ(StoredGift(*disk), 3);
+            }
+        }
+    }
+}
+
+TEST_F(PreferencesTest, APowerCutAtAnyCallOfAFlushLeavesTheOldOrTheNewValue) {
+    const auto flush = [](Preferences& prefs) { prefs.Flush(); };
+    CutPowerAtEachCall(FaultInjectingFileSystem(), flush);  // the first write ever
+    CutPowerAtEachCall(*DiskWithTwoVersions(), flush);
 }
 
 TEST_F(PreferencesTest, ABackgroundWriteThatFailsLogsOnceAndMakesTheChangesDueAgain) {
@@ -223,6 +314,14 @@
     EXPECT_EQ(Preferences(disk, "/data").GetInt("gift"), 1);
 }
 
+TEST_F(PreferencesTest, APowerCutAtAnyCallOfABackgroundWriteLeavesTheOldOrTheNewValue) {
+    // The wait takes the outcome and leaves the disk to this thread alone.
+    CutPowerAtEachCall(*DiskWithTwoVersions(), [](Preferences& prefs) {
+        prefs.FlushInBackground();
+        prefs.WaitForWrites();
+    });
+}
+
 TEST_F(PreferencesTest, BackgroundWritesLandInOrderAndFlushWaitsForThem) {
     Preferences prefs = Open();
     for (int i = 1; i <= 50; ++i) {
@@ -273,17 +372,9 @@
 }
 
 TEST_F(PreferencesTest, AFileThatCannotBeReadIsNeverWrittenOver) {
-    auto disk = std::make_shared<FaultInjectingFileSystem>();
-    {
-        // Leaves 2 in the current file and 1 in the previous one. A file that fails to read is
-        // treated differently from a damaged one: falling back to 1 could later overwrite the
-        // newer value.
-        Preferences prefs(disk, "/data");
-        prefs.SetInt("gift", 1);
-        ASSERT_TRUE(prefs.Flush());
-        prefs.SetInt("gift", 2);
-        ASSERT_TRUE(prefs.Flush());
-    }
+    // A file that fails to read is treated differently from a damaged one: falling back to the 1
+    // in the previous version could later overwrite the newer 2.
+    auto disk = DiskWithTwoVersions();
     disk->InjectFault(1, FaultInjectingFileSystem::Fault::Error);  // after the listing: the current file's read
     Preferences prefs(disk, "/data");
     EXPECT_FALSE(prefs.HasKey("gift")) << "the older version is not passed off as the current one";
